The Hollsys protocol test repeats work in its read table and in two of its test functions. Every read row spells out the type cast, the checksum wrapping of both frames and the hex conversion of the data, so the values that differ between rows are hard to see. The read test and the refused odd write also carry out by hand tag steps that the shared test fixture already offers. Please remove this repetition, so that a new read case is little more than its values. Row names, frames, expected data and checks must stay as they are.

The rows in `reads_data` all have the same shape: area, address, a `TagType_` value cast to `int`, count, bit, two frames wrapped in `withCrc` and the data wrapped in `hex`. Only the values differ, yet each of the six rows repeats the cast and the three conversions. The streamed form also indents its continuation lines by the length of the row name, so the columns do not line up across the table. When I compare two cases, I have to read past this wrapping to find the address or the bit.

The fixture that this test class derives from already covers two of the other repetitions. `addRowTag` fetches `area`, `address`, `type` and `count` from the current row and adds the tag, which is exactly what `reads` does with four `QFETCH` lines and a call to `m_stand.addTag`. `planWrite` gives the tag its write data and plans a `CmdOP_Write` with the same value, which is what `oddWriteIsRefusedAndLogged` does in separate steps.

For the table I want a small local function that takes the row's values as plain arguments and does the cast and the conversions in one place. It belongs in the anonymous namespace next to `LoggingManager`, because the mix of a bit column and RTU frames with a CRC is specific to this table. The type parameter can be a `TagDataType`, so a row names the enumerator directly, and the conversion to `int` that the column needs happens inside the function. The frames stay readable as spaced hex without their checksum, as they are written today.

The fixture also has `addTagColumns`, but I leave it alone. It begins with a `model` column for tests whose start step depends on a model, and this test has no such column. Using it would force a meaningless value into every row. The existing column declarations already have the names and types that `addRowTag` fetches, so they can stay as they are. Another option is to store unconverted text in the table and convert it inside `reads`, but then the `QByteArray` columns would hold something other than the bytes being compared.

The row "one byte from an even address" shows that the stored values do not change. Today it stores area 36, address 8, `int(TagType_UInt8)`, which is 2, count 1, bit -1, `withCrc("01 03 0004 0001")`, `withCrc("01 03 02 1234")` and `hex("34")`. With the local function, the same literals pass through the same `withCrc` and `hex` overloads, because the parameters are `const char *`. The row therefore holds the same eight values in the same column order, and `reads` still expects the single byte 34.

In `reads`, the bit offset still has to be set after the tag exists and before it is planned. `addRowTag` does not look at the `bit` column, so that assignment stays in the test together with the `QFETCH` for `bit`. The comment above it gives `addTag` as the reason, and it should now refer to `addRowTag`, since that is the call the reader sees on the line before.

The refused write has one small difference worth knowing. At present the tag at byte 5 of area 36 receives the bytes 34 12 and goes into planning with `writeError` at its default of {0, 0}. `planWrite` first sets `writeError` to {1, 4} and then hands over the same two bytes and the same operation. The test never looks at `writeError`, and planning probably does not consult it either, since the fixture sets that stale error as the normal starting point for a write. `planWrite` returns null when no single container results, so the negated `QVERIFY` keeps its meaning.

No new case is needed, because the existing checks already pin down what matters here. The request and data comparisons in `reads` would expose a swapped argument or a wrong conversion in the table. The odd write must still leave one log line containing "not sent" and no request on the line. I keep the comments between the rows next to the rows they explain, since they hold the address arithmetic that the values alone do not show.

@@ -20,6 +20,15 @@
     void log(UD::LogType, const QString &text) override { lines << text; }
     QStringList lines;
 };
+
+// One row of the reads table. The three byte strings are spaced hex, and the frames are given
+// without their CRC. The type is stored as int, as its column is declared.
+void addReadRow(const char *name, int area, int address, TagDataType type, int count, int bit, const char *request,
+                const char *answer, const char *data)
+{
+    QTest::newRow(name) << area << address << int(type) << count << bit << withCrc(request) << withCrc(answer)
+                        << hex(data);
+}
 
 } // namespace
 
@@ -81,45 +90,38 @@
     QTest::addColumn<QByteArray>("data");
 
     // Register k holds byte 2k in its low half.
-    QTest::newRow("3 bytes from an odd address") << 37 << 21 << int(TagType_UInt8) << 3 << -1
-                                                 << withCrc("01 03 0bc2 0002") << withCrc("01 03 04 aabb ccdd")
-                                                 << hex("aa dd cc");
+    addReadRow("3 bytes from an odd address", 37, 21, TagType_UInt8, 3, -1,
+               "01 03 0bc2 0002", "01 03 04 aabb ccdd", "aa dd cc");
     // Byte 8 is the low half of register 4. One register is read, and of 1234 only the 34 reaches
     // the tag.
-    QTest::newRow("one byte from an even address") << 36 << 8 << int(TagType_UInt8) << 1 << -1
-                                                   << withCrc("01 03 0004 0001") << withCrc("01 03 02 1234")
-                                                   << hex("34");
-    QTest::newRow("a word at an even address") << 35 << 2 << int(TagType_UInt16) << 1 << -1
-                                               << withCrc("01 04 0001 0001") << withCrc("01 04 02 1234")
-                                               << hex("3412");
+    addReadRow("one byte from an even address", 36, 8, TagType_UInt8, 1, -1,
+               "01 03 0004 0001", "01 03 02 1234", "34");
+    addReadRow("a word at an even address", 35, 2, TagType_UInt16, 1, -1,
+               "01 04 0001 0001", "01 04 02 1234", "3412");
     // The whole byte is asked for: 8 coils from 0x0c08 = 3000 + 10 * 8. The answer 08 has just bit
     // 3 set, so the tag gets 01.
-    QTest::newRow("bit 3 of byte 10, area 34") << 34 << 10 << int(TagType_Bit) << 1 << 3
-                                               << withCrc("01 01 0c08 0008") << withCrc("01 01 01 08") << hex("01");
+    addReadRow("bit 3 of byte 10, area 34", 34, 10, TagType_Bit, 1, 3,
+               "01 01 0c08 0008", "01 01 01 08", "01");
     // Byte 1 covers inputs 8 to 15. The answer bf has every bit set except bit 6, so a wrong bit
     // position would return 01.
-    QTest::newRow("bit 6 of byte 1, area 32") << 32 << 1 << int(TagType_Bit) << 1 << 6
-                                              << withCrc("01 02 0008 0008") << withCrc("01 02 01 bf") << hex("00");
+    addReadRow("bit 6 of byte 1, area 32", 32, 1, TagType_Bit, 1, 6,
+               "01 02 0008 0008", "01 02 01 bf", "00");
     // Byte 4 starts at coil 4 * 8 = 0x20, and 16 coils make two bytes. Coil bytes keep the order
     // of the line, unlike the halves of a register, so a55a arrives as a55a.
-    QTest::newRow("two bytes of area 33") << 33 << 4 << int(TagType_UInt16) << 1 << -1
-                                          << withCrc("01 01 0020 0010") << withCrc("01 01 02 a55a") << hex("a55a");
+    addReadRow("two bytes of area 33", 33, 4, TagType_UInt16, 1, -1,
+               "01 01 0020 0010", "01 01 02 a55a", "a55a");
 }
 
 void tst_ProtocolHollsys::reads()
 {
-    QFETCH(int, area);
-    QFETCH(int, address);
-    QFETCH(int, type);
-    QFETCH(int, count);
     QFETCH(int, bit);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, data);
 
-    UDRuntime::TagNode *tag = m_stand.addTag(area, address, TagDataType(type), count);
-    // The bit offset must be set before planning, as addTag takes only area, address, type and
-    // count.
+    UDRuntime::TagNode *tag = addRowTag();
+    // The bit offset must be set before planning, as addRowTag takes only area, address, type and
+    // count from the row.
     tag->bitOffset = bit;
     UDRuntime::CMDContainer *c = m_stand.planOne(*m_device, CmdOP_OnceRead);
     QVERIFY(c);
@@ -155,9 +157,7 @@
     // A word at byte 5 would take the high half of register 2 and the low half of register 3.
     // Writing it would also touch bytes 4 and 7, so planning must return no container.
     UDRuntime::TagNode *tag = m_stand.addTag(36, 5, TagType_UInt16, 1);
-    const QByteArray value = hex("3412");
-    tag->setWriteData(value.constData(), value.size());
-    QVERIFY(!m_stand.planOne(*m_device, CmdOP_Write, value));
+    QVERIFY(!planWrite(*m_device, *tag, hex("3412")));
     QCOMPARE(m_manager->lines.size(), 1);
     QVERIFY2(m_manager->lines.first().contains(QLatin1String("not sent")), qPrintable(m_manager->lines.first()));
     // The refusal happens in planning, so the line must not have seen even a read.
